The device clock tests do not check exact times. After malformed TIME settings, the existing test only confirms that the count of accepted settings is unchanged, so a simulated device that took over part of a refused command would still pass. The fixture also offers no way to hold the simulated clock still. We want tests that set the clock at a known instant and check the exact text of the reply and the difference from the PC, also after the clock has moved on. The offset limits of 1440 minutes either way, and refused settings leaving time and zone alone, should be pinned too.

The malformed-setting check sends two bad commands, one with month 13 and one with the offset spelled "ninety", and then expects SetCount() to be 1. The comment above them says that a refused setting "changes nothing", but the count is only one of the three things a setting touches. The other two are the time and the zone, and no expectation after the two commands looks at either.

The first bad command shows the gap well. "TIME 2024-13-01 00:00:00 0" carries a valid offset of 0 behind an invalid date. If the simulated panel stored the offset before it rejected the date, SetCount() would still be 1 and the present check would pass. With an extra expectation that ZoneMinutes() is still 90, which is the zone this test sets earlier, the same behaviour gives 0 against 90 and fails.

The time is harder to check, because the fixture only opens the link and builds the terminal. It does nothing about the clock that the simulated device runs from. While that clock follows real time, a test can only compare within a tolerance, and it cannot state the full text of a reply. LcdClock already offers SetPcClock for this purpose, so the missing piece is a small fixture helper that installs a constant clock. I call it HoldPcClock and give it the instant in milliseconds.

The helper has to go through WithDevice. The HID link reads on a thread of its own, and WithDevice runs its callable under the backend's lock, so the clock is not replaced while the device is using it. The silent-device test probably sets its fault the same way for the same reason. The inner lambda captures the instant by value, because it outlives the helper call.

I prefer this to widening or narrowing a tolerance around SystemUtcMs(). A window of a few seconds has to absorb both the one-second lead of TimeCommand and the duration of the exchange, so it cannot tell a correct lead from a missing one. A held clock takes the duration out entirely. I leave the existing test on the system clock, since the default clock source also deserves coverage, and I only add the zone expectation there.

For the exact test I hold the PC at 2024-12-31 23:59:58 and send TimeCommand with offset -300. The command carries 23:59:59, so DeviceUtcMs() must equal exactly that second, and the reply must begin with "UTC 2024-12-31 23:59:59 TZ -300" and a CR LF. I compare the beginning of the reply and not the whole string, because the reply is handed on as received and I do not want to depend on what may follow the line. DeviceMinusPcSeconds for that reply and the held instant must be 1.

A clock that stands still could hide a device that merely repeats what it was told. I therefore move the held instant on by 2000 ms and read again. The PC is then at 2025-01-01 00:00:00 and the device must say 00:00:01 on that date, so the reply also crosses the year, while the difference stays 1. This shows that the device keeps an offset to the PC clock and does not freeze at the time it was given.

That test passes a real reply, line end included, to DeviceMinusPcSeconds. The rows next to the -60 case in the comparison table are written without a line end. I add one row, "UTC 2024-01-15 17:30:06 TZ -300\r\n" against a PC at 17:30:05, which must give 1. If the parser ever became strict about trailing characters, the table would then report it directly, without a simulated link in between.

The refusal test starts with the limits. LcdClock documents offsets from -1440 to 1440, so I send both ends and expect each to be taken, which makes the count 2 and leaves the zone at -1440. With the PC held at 10:00:00 on 2024-05-01, the reply then begins with "UTC 2024-05-01 10:00:01 TZ -1440". I keep that reply and send four commands that must be refused: offsets 1441 and -1441, 30 February, and a command with no offset.

After each refusal the count must still be 2 and a new reply must equal the kept one. Taking over just the time of the 1441 command would change 10:00:01 to 12:00:00, and taking over just the offset of the February command would change the zone to 0, so either half shows up as a text difference. This comparison is only possible because the clock is held. I do not assert the result of SetDeviceTime for refused commands, because it is documented as not examining the device's answer. The comment at the top of the tests also needs a sentence about the held clock.

@@ -3,7 +3,8 @@
  * UTC, local time and offset under the zone that ScopedTz sets. DeviceMinusPcSeconds compares a
  * device reply with those times. TimeCommand and ParseOffsetMinutes build the TIME command and
  * check a typed offset. The DeviceClock fixture sends commands through a TvxTerminal over a
- * simulated HID link and checks the simulated panel's state.
+ * simulated HID link and checks the simulated panel's state. Its HoldPcClock stops the clock that
+ * the simulated device runs from, so that replies can be compared to the exact second.
  */
 #include "ops/TimeSync.h"
 
@@ -82,6 +83,8 @@
       {"UTC 2024-01-15 17:30:05 TZ -300", UtcMs(2024, 1, 15, 17, 30, 5, 999), 0},
       {"UTC 2024-01-15 17:30:47 TZ -300", UtcMs(2024, 1, 15, 17, 30, 5, 10), 42},
       {"UTC 2024-01-15 17:29:05 TZ -300", UtcMs(2024, 1, 15, 17, 30, 5), -60},
+      // A reply as it is received, with its line end.
+      {"UTC 2024-01-15 17:30:06 TZ -300\r\n", UtcMs(2024, 1, 15, 17, 30, 5), 1},
       // Without "UTC" the device tells its local time, compared with the PC's.
       {"Time: 2024-01-15T12:30:08", UtcMs(2024, 1, 15, 17, 30, 5, 500), 3},
       {"ERROR", UtcMs(2024, 1, 15, 17, 30, 5), std::nullopt},
@@ -129,6 +132,13 @@
     rig.link.SetExtraTime(20);
     ASSERT_TRUE(rig.link.Open());
   }
+  // Makes the simulated device's clock run from this instant, which stands still until the next
+  // call. The link reads on a thread of its own, so the change is made under the backend's lock.
+  void HoldPcClock(int64_t utcMs) {
+    rig.backend.WithDevice([&](VirtualDevice&) {
+      rig.sim.Panel().SetPcClock([utcMs] { return utcMs; });
+    });
+  }
   HidRig rig;
   // rig is declared first, so its link exists before term is built on it.
   TvxTerminal term{rig.link};
@@ -153,6 +163,25 @@
   SetDeviceTime(term, "TIME 2024-13-01 00:00:00 0");
   SetDeviceTime(term, "TIME 2024-05-01 00:00:00 ninety");
   EXPECT_EQ(rig.sim.Panel().SetCount(), 1);
+  EXPECT_EQ(rig.sim.Panel().ZoneMinutes(), 90);
+}
+
+TEST_F(DeviceClock, ReplyHoldsTheExactTimeAndRunsOn) {
+  const int64_t pc = UtcMs(2024, 12, 31, 23, 59, 58);
+  HoldPcClock(pc);
+  ASSERT_TRUE(SetDeviceTime(term, TimeCommand(pc, -300)).ok());
+  EXPECT_EQ(rig.sim.Panel().DeviceUtcMs(), UtcMs(2024, 12, 31, 23, 59, 59));
+  DeviceTimeResult r = ReadDeviceTime(term);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(r.reply.rfind("UTC 2024-12-31 23:59:59 TZ -300\r\n", 0), 0u) << r.reply;
+  EXPECT_EQ(DeviceMinusPcSeconds(r.reply, PcTimesAt(pc)), 1);
+
+  // Two seconds later both clocks are in the new year, and the device is still one second ahead.
+  HoldPcClock(pc + 2000);
+  r = ReadDeviceTime(term);
+  ASSERT_TRUE(r.result.ok());
+  EXPECT_EQ(r.reply.rfind("UTC 2025-01-01 00:00:01 TZ -300\r\n", 0), 0u) << r.reply;
+  EXPECT_EQ(DeviceMinusPcSeconds(r.reply, PcTimesAt(pc + 2000)), 1);
 }
 
 TEST_F(DeviceClock, SilentDeviceGivesAnEmptyAnswerInBoundedTime) {
@@ -168,4 +197,26 @@
   EXPECT_EQ(ReadDeviceTime(term).result.reason, Reason::NotOpen);
 }
 
+TEST_F(DeviceClock, RefusedSettingsLeaveTimeAndZoneAlone) {
+  const int64_t pc = UtcMs(2024, 5, 1, 10, 0, 0);
+  HoldPcClock(pc);
+  // Both ends of the offset range are taken.
+  for (const int offset : {1440, -1440}) {
+    ASSERT_TRUE(SetDeviceTime(term, TimeCommand(pc, offset)).ok());
+    EXPECT_EQ(rig.sim.Panel().ZoneMinutes(), offset);
+  }
+  ASSERT_EQ(rig.sim.Panel().SetCount(), 2);
+  const std::string before = ReadDeviceTime(term).reply;
+  ASSERT_EQ(before.rfind("UTC 2024-05-01 10:00:01 TZ -1440\r\n", 0), 0u) << before;
+
+  // The clock stands still, so a refused setting must leave the reply the same to the letter.
+  const char* const refused[] = {"TIME 2024-05-01 12:00:00 1441", "TIME 2024-05-01 12:00:00 -1441",
+                                 "TIME 2024-02-30 12:00:00 0", "TIME 2024-05-01 12:00:00"};
+  for (const char* command : refused) {
+    SetDeviceTime(term, command);
+    EXPECT_EQ(rig.sim.Panel().SetCount(), 2) << command;
+    EXPECT_EQ(ReadDeviceTime(term).reply, before) << command;
+  }
+}
+
 }  // namespace
